The YMODEM sender settles how long it waits in several places. Some of them add a timeout constant directly, others choose it through helpers. Tick recognises the end of the batch only because the request wait happens to equal kYmodemEndMillis. If kYmodemRequestMillis were ever tuned to that value, a silent receiver would be sent a block 0 it never requested instead of the session giving up. Please rework the timer handling so that each waiting state's timeout is decided in one place and the end of the batch is recognised from the session's state. Today's deadlines, resends and notices must stay as they are.

The sender is a state machine with one timer, TimerAt, and Tick acts once that time has come. The length of each wait depends on the state alone, apart from one case: a request for the closing block 0 is awaited for a shorter time than any other request. The present code does not express that rule once. It spreads it over two helpers, AnswerMillis and RequestMillis, and over several assignments that set TimerAt by hand.

The assignments do not agree on how they find the duration. SendFrame and Resend add AnswerMillis, and the EOT's ACK adds RequestMillis. Start and the ACK of block 0 add kYmodemRequestMillis directly, while StartData writes kNever when it begins to stream. Each choice is correct today, but each one is also a separate decision that a maintainer has to find and keep consistent when a timeout changes.

The real weakness is in Tick. It needs to know whether the batch has nothing left but its closing block, because that block then goes out unasked instead of the session giving up. It finds out by testing whether RequestMillis(sender) equals kYmodemEndMillis. That compares a duration with a constant and reads a fact about the session from the result. It works only because the two timeouts, 60000 and 3000, have different values.

Suppose Start runs at time 0 and the receiver stays silent. Today TimerAt becomes 60000, and at 60000 Tick gets 60000 from RequestMillis, which is not 3000, so it gives up with GiveUpReason::NoRequest. If someone lowered kYmodemRequestMillis to 3000, TimerAt would be 3000 and the comparison would be true with SessionKnown still false. Tick would then call SendHeader for a receiver that has asked for nothing.

WaitDataRequest has the same exposure, and there it would be worse. RequestMillis returns kYmodemRequestMillis in that state, so equal constants would make Tick call SendHeader after a block 0 has been acknowledged and before its data has been requested. The sender would start on another header in the middle of a file. Nothing near the constants warns that they must differ, so the dependency is easy to break by accident.

I therefore want the end of the batch to be a named condition on the state. OnlyEndLeft is true when the state is WaitHeaderRequest, SessionKnown is set and ListDone is set. Those are exactly the three terms that RequestMillis already combines in its local variable last. The meaning does not change; it only gets a name that both the duration and Tick can use. In the silent-receiver example with both constants at 3000, OnlyEndLeft is false and Tick gives up as it should.

The durations then go into a single function, WaitMillis, which switches over every Phase. Both request states and all four answer states get their value there, and Streaming and Done return kNever. I prefer a full switch to the existing conditional expressions because a compiler with the usual warnings can point out a new Phase that has no case. The present AnswerMillis would silently give such a state the ordinary answer timeout.

StartTimer sets TimerAt from WaitMillis, and Enter sets State and then calls StartTimer. Together they replace the pairs of assignments in SendFrame, StartData, Start and the two ACK branches. Resend stays in its state, so it needs only StartTimer. Because Enter sets the state before the duration is computed, a call site can no longer combine one state with another state's timeout.

kNever needs care. It is the largest std::int64_t, so adding a positive time to it would overflow a signed integer. StartTimer therefore tests for kNever first and stores it unchanged. This matters as soon as StartData enters Streaming through Enter, because WaitMillis then returns kNever with a real clock value in now.

The order of operations matters in the WaitEotAck branch. TakeNext has to run before the state is entered, since it may set ListDone, and ListDone decides between the two request timeouts. I keep that order, and the comment above it stays true. If the last EOT is acknowledged at 50000 and no file follows, the deadline is 53000 under both the present and the new code. If a file does follow, it is 110000 in both.

In Tick, the check for unsent bytes stays first. It restarts the timer for the current state, which is now one call to StartTimer instead of a choice between two helpers. The result is the same: 60000 or 3000 milliseconds more for a request, and 10000 or 3000 for an answer. Tries is not touched there, so a frame still waiting in Out costs no attempt, as today.

After that check, Tick switches on the state. The two request states either send the closing block, when OnlyEndLeft holds, or give up with the same reason and text as now. The four answer states call Resend. Streaming and Done do nothing. Today a Tick that reached the end while streaming would call Resend, but TimerAt is kNever in that state, so no realistic clock value gets there, and the new case simply states the intent.

A smaller fix would be to replace only the comparison in Tick with a condition on ListDone. That removes the hazard, but it repeats the condition inside RequestMillis and leaves the scattered assignments alone. A static_assert that the two constants differ would also work, yet it would forbid a reasonable setting just to protect an implementation detail. Storing the wait in YmodemSender would add a field that can always be derived from the state, so I see no benefit in that either.

The tests already compare Deadline with the current time plus kYmodemAnswerMillis or kYmodemEndMillis, and those expectations must hold unchanged. Useful additions would pin the deadline on entering each waiting state, the 60000 millisecond wait when another file follows, and the give-up when either kind of request never comes. The case of equal constants cannot be tested without changing the constants, so there the structure itself has to provide the guarantee.

@@ -45,9 +45,10 @@
   Finish(s, SessionEnd::Failed);
 }
 
-// How long the frame in flight waits for its answer.
-std::int64_t AnswerMillis(const YmodemSender& s) {
-  return s.State == Phase::WaitEndAck ? kYmodemEndMillis : kYmodemAnswerMillis;
+// Whether the request awaited is the one for the closing block 0: the
+// session's kind is known and the list has no further file.
+bool OnlyEndLeft(const YmodemSender& s) {
+  return s.State == Phase::WaitHeaderRequest && s.SessionKnown && s.ListDone;
 }
 
 // The next file of the list into File: the one taken ahead, if any.
@@ -61,18 +62,44 @@
   return !s.ListDone;
 }
 
-// How long a request for the next block 0 or the data is awaited.
-std::int64_t RequestMillis(const YmodemSender& s) {
-  const bool last =
-      s.State == Phase::WaitHeaderRequest && s.SessionKnown && s.ListDone;
-  return last ? kYmodemEndMillis : kYmodemRequestMillis;
+// How long the present state waits before Tick acts, or kNever when it
+// waits for nothing. The one place that gives a state its timeout.
+std::int64_t WaitMillis(const YmodemSender& s) {
+  switch (s.State) {
+    case Phase::WaitHeaderRequest:
+      return OnlyEndLeft(s) ? kYmodemEndMillis : kYmodemRequestMillis;
+    case Phase::WaitDataRequest:
+      return kYmodemRequestMillis;
+    case Phase::WaitHeaderAck:
+    case Phase::WaitBlockAck:
+    case Phase::WaitEotAck:
+      return kYmodemAnswerMillis;
+    case Phase::WaitEndAck:
+      return kYmodemEndMillis;
+    case Phase::Streaming:
+    case Phase::Done:
+      return kNever;
+  }
+  return kNever;
+}
+
+// Starts the present state's wait over from `now`.
+void StartTimer(YmodemSender& s, std::int64_t now) {
+  const std::int64_t wait = WaitMillis(s);
+  s.TimerAt = wait == kNever ? kNever : now + wait;
+}
+
+// Goes to `next` and starts its wait. What the wait depends on (ListDone)
+// must be settled before.
+void Enter(YmodemSender& s, Phase next, std::int64_t now) {
+  s.State = next;
+  StartTimer(s, now);
 }
 
 void SendFrame(YmodemSender& s, Phase next, std::int64_t now) {
   s.Io.Out += s.Frame;
   s.Tries = 1;
-  s.State = next;
-  s.TimerAt = now + AnswerMillis(s);
+  Enter(s, next, now);
 }
 
 // Reads the file's bytes at `offset` until `size` are in or it fails.
@@ -163,8 +190,7 @@
   s.Number = 1;
   Emit(s, EventKind::Started, 0);
   if (stream) {
-    s.State = Phase::Streaming;
-    s.TimerAt = kNever;
+    Enter(s, Phase::Streaming, now);
   } else {
     SendNext(s, now);
   }
@@ -192,7 +218,7 @@
   }
   s.Io.Out += s.Frame;
   ++s.Tries;
-  s.TimerAt = now + AnswerMillis(s);
+  StartTimer(s, now);
 }
 
 // Whether `byte` asks for the next block 0 or data in this session. The
@@ -223,8 +249,7 @@
       return;
     case Phase::WaitHeaderAck:
       if (byte == kAck) {
-        s.State = Phase::WaitDataRequest;
-        s.TimerAt = now + kYmodemRequestMillis;
+        Enter(s, Phase::WaitDataRequest, now);
       } else if (byte == kNak) {
         Resend(s, now);
       } else if (byte == kRequestStream && s.StreamSession) {
@@ -251,8 +276,7 @@
         EndFile(s, FileEnd::Delivered, s.Confirmed);
         // Whether a file follows sets how long its request is awaited.
         s.Ahead = TakeNext(s);
-        s.State = Phase::WaitHeaderRequest;
-        s.TimerAt = now + RequestMillis(s);
+        Enter(s, Phase::WaitHeaderRequest, now);
       } else if (byte == kNak) {
         Resend(s, now);
       }
@@ -278,9 +302,8 @@
 }
 
 void Start(YmodemSender& sender, std::int64_t nowMillis) {
-  sender.State = Phase::WaitHeaderRequest;
   sender.Io.AdvancedAt = nowMillis;
-  sender.TimerAt = nowMillis + kYmodemRequestMillis;
+  Enter(sender, Phase::WaitHeaderRequest, nowMillis);
 }
 
 void Input(YmodemSender& sender, const std::uint8_t* data, std::size_t size,
@@ -308,25 +331,32 @@
   if (sender.State == Phase::Done || nowMillis < sender.TimerAt) {
     return;
   }
-  const bool waitsForRequest = sender.State == Phase::WaitHeaderRequest ||
-                               sender.State == Phase::WaitDataRequest;
   // A timer runs from when our last bytes left, not from when we made them.
   if (!AllSent(sender.Io)) {
-    sender.TimerAt = nowMillis + (waitsForRequest ? RequestMillis(sender)
-                                                  : AnswerMillis(sender));
-    return;
-  }
-  if (waitsForRequest && RequestMillis(sender) == kYmodemEndMillis) {
-    // Every file confirmed and no request for the end: the closing block
-    // goes unasked, its tries as short.
-    SendHeader(sender, nowMillis);
-    return;
-  }
-  if (waitsForRequest) {
-    GiveUp(sender, GiveUpReason::NoRequest, "no request from the receiver");
-    return;
-  }
-  Resend(sender, nowMillis);
+    StartTimer(sender, nowMillis);
+    return;
+  }
+  switch (sender.State) {
+    case Phase::WaitHeaderRequest:
+    case Phase::WaitDataRequest:
+      if (OnlyEndLeft(sender)) {
+        // Every file confirmed and no request for the end: the closing
+        // block goes unasked, its tries as short.
+        SendHeader(sender, nowMillis);
+        return;
+      }
+      GiveUp(sender, GiveUpReason::NoRequest, "no request from the receiver");
+      return;
+    case Phase::WaitHeaderAck:
+    case Phase::WaitBlockAck:
+    case Phase::WaitEotAck:
+    case Phase::WaitEndAck:
+      Resend(sender, nowMillis);
+      return;
+    case Phase::Streaming:  // no timer runs in these
+    case Phase::Done:
+      return;
+  }
 }
 
 void Produce(YmodemSender& sender, std::size_t room, std::int64_t nowMillis) {
